The tests of `localeDecimalSeparator` choose the locale through `LC_ALL` alone. The function promises to follow `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and most sessions set only the last two, so a broken precedence would pass unnoticed. Please cover that order, including empty values, a missing `LC_NUMERIC` locale beside an installed `LANG`, and no variable set. The results must not depend on locale variables inherited from the developer's shell, and the tests of this function must leave those variables as they found them. Where the Russian locale is not installed, the precedence test should skip.

`localeDecimalSeparator` is documented to read the locale that the environment names through `LC_ALL`, `LC_NUMERIC` and `LANG`, the way `setlocale(LC_ALL, "")` would take it. The existing test saves and restores `LC_ALL` and no other variable, so `LC_ALL` is its one means of choosing a locale. It checks which separator a locale gives, but not how the function arrives at the locale.

That gap matters because `LC_ALL` is the exception in real sessions. A desktop normally sets `LANG`, perhaps with a separate `LC_NUMERIC`, and leaves `LC_ALL` unset. A version of the function that looked at `LC_ALL` and ignored the other two would satisfy the present checks, yet it would give most users a point where they expect a comma.

Take an environment with `LC_ALL` unset, `LC_NUMERIC=ru_RU.UTF-8` and `LANG=C`. Today no check reaches that state: the last reading before the restore sets `LC_ALL` to `xx_NOWHERE.UTF-8` and expects `'.'`, whatever the other two variables hold. With the new test the same environment is one row and must give `','`. The mirrored row, `LC_NUMERIC=C` with `LANG=ru_RU.UTF-8`, must give `'.'`, so an implementation that swaps the two names fails both rows.

I write this as a separate test instead of adding columns to the existing table. That table is about the separator of individual locales, while precedence is a different question that needs just two locales with different separators. `C` and `ru_RU.UTF-8` are enough, since the present tests already expect a point from one and a comma from the other. If the Russian locale is absent, most rows lose their meaning, so the whole test skips and says which locale is missing.

Once `LC_ALL` is unset, the rest of the environment starts to count. `setlocale(LC_ALL, "")` consults a variable for every category, so an inherited `LC_TIME` that names a locale the machine lacks can make the whole reading fail and return `'.'`. A row expecting `','` would then fail on one developer's machine and pass on another. The function probably loads all categories together, as its description suggests, so I clear the other category variables too, including the glibc ones such as `LC_PAPER` and `LC_MEASUREMENT`.

Clearing that many variables by hand in the style of `saved` and `savedValue` would mean a pair of locals and an `if`/`else` for each. A small class, `LocaleEnvironment`, does it instead: its constructor records each variable as an optional string and removes it, and its destructor puts each one back. The optional keeps the distinction that the present restore code makes, so a variable that was unset is removed again and one that was an empty string comes back as an empty string. Copying is deleted, because two copies would both restore the environment.

The existing test should use the same class instead of keeping its own save and restore code. Its readings are unaffected, because it sets `LC_ALL` before each of them and that variable outranks the ones being cleared. The restore also moves from a statement near the end of the body to the destructor, so it still happens if the test is left early. The missing-locale check and the `checked` guard stay as they are.

The edge cases I want are the ones where fallback is easy to get wrong. Empty `LC_ALL` and `LC_NUMERIC` with `LANG=ru_RU.UTF-8` must give `','`, since an empty value counts as unset. `LC_NUMERIC=xx_NOWHERE.UTF-8` with the same `LANG` must give `'.'`: the environment names a locale the machine lacks, and the documented answer is the point, not a second try with `LANG`. With none of the variables set, the C locale's point is expected.

One combination I leave out on purpose is a valid `LC_NUMERIC` next to a `LANG` that is not installed. The documentation points to `'.'`, because the complete reading fails, but a comma would be a defensible answer for a numeric separator. Fixing that in a test would settle a design question that nobody has asked, and the order of the three names can be shown without it.

Each row sets all three variables, passing `nullptr` to remove one, so no row inherits a value from the row before it. `SCOPED_TRACE` carries the row's description, which makes a failure readable without counting table entries. The only new header is `<utility>`, for the pairs of name and saved value. `setenv`, `unsetenv` and `std::getenv` are already in use here, so the tests need nothing further from the platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zhcalc::platform {
@@ -84,6 +85,39 @@
     freelocale(probe);
     return true;
 }
+
+// Clears the variables that choose a locale and puts each back on destruction; one that was unset
+// is removed again rather than left as an empty string. All categories are cleared, since any of
+// them naming a missing locale can fail the whole reading.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* name :
+             {"LC_ALL", "LC_NUMERIC", "LANG", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES",
+              "LC_MONETARY", "LC_TIME", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+              "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A nullptr value removes the variable.
+    static void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(NamedLocaleDecimalSeparator, IsTheLocalesOwnOrUnavailable) {
     struct Case {
@@ -121,6 +155,37 @@
     }
 }
 
+// Which variable names the locale; nullptr means unset.
+TEST(LocaleDecimalSeparator, TakesLcAllThenLcNumericThenLang) {
+    const char* const ru = "ru_RU.UTF-8";
+    if (!installed(ru)) GTEST_SKIP() << "not installed: " << ru;
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        char separator;
+    };
+    const Case cases[] = {
+        {"LC_ALL=C wins over both", "C", ru, ru, '.'},
+        {"LC_ALL=ru_RU wins over both", ru, "C", "C", ','},
+        {"LC_NUMERIC=ru_RU wins over LANG", nullptr, ru, "C", ','},
+        {"LC_NUMERIC=C wins over LANG", nullptr, "C", ru, '.'},
+        {"only LANG", nullptr, nullptr, ru, ','},
+        {"empty values count as unset", "", "", ru, ','},
+        {"a missing LC_NUMERIC does not give way to LANG", nullptr, "xx_NOWHERE.UTF-8", ru, '.'},
+        {"nothing set", nullptr, nullptr, nullptr, '.'},
+    };
+    const LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_NUMERIC", c.lcNumeric);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(localeDecimalSeparator().character(), c.separator);
+    }
+}
+
 // Rows whose locale is not installed are left out (LOCPATH may point at more).
 TEST(LocaleDecimalSeparator, IsReadFromTheUsersLocale) {
     struct Case {
@@ -131,11 +196,8 @@
         {"C", '.'},           {"ru_RU.UTF-8", ','}, {"de_DE.UTF-8", ','},
         {"en_US.UTF-8", '.'}, {"ps_AF.UTF-8", '.'},  // U+066B has no Windows-1251 code
     };
-    // setenv and unsetenv change the environment of the whole process, so LC_ALL is saved here and
-    // put back after the loop. A variable that was unset is removed again rather than left as an
-    // empty string.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
+    // setenv changes the environment of the whole process; this puts it back when the test ends.
+    const LocaleEnvironment environment;
     std::setlocale(LC_ALL, "C");
     const std::string before = std::setlocale(LC_ALL, nullptr);
     int checked = 0;
@@ -156,10 +218,6 @@
     // A locale this machine lacks fails the reading: the C locale's ".".
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     EXPECT_EQ(localeDecimalSeparator().character(), '.');
-    if (saved)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     // Guards against every row being skipped. The C locale, which POSIX requires, is normally
     // enough to satisfy it.
     EXPECT_GE(checked, 1);
